The tests do not check that feature flag calls which are not asked to store leave FeatureFlags.xml alone. Cover switching a flag on without storing and unregistering a flag that has a stored item, so that a regression cannot silently change users' saved choices.

FeatureFlags keeps two kinds of state: the registered flags of one object and the items in the user's file. setFlag takes a store argument, and its contract is that the file is rewritten when that argument is true. unregisterFlag promises that the stored value of the name stays. The neighbouring tests look at what a store writes and at how stored items are read, but neither promise has a check of its own. If setFlag ignored store, or unregisterFlag also dropped the item, the suite would probably still pass.

I want one test for each promise. Adding more assertions to the existing tests is possible, but those tests already have their own subjects, and a failure would then say less about its cause. For the unstored switch I compare the raw bytes of the file before and after. Comparing parsed items would miss a rewrite that happens to produce the same items.

In the first test the file holds Foreign as on, and Visible is registered but has no item. isValid("Visible") gives false, and this query also makes the object read the file before the switch. After setFlag("Visible", true, false) the same object answers true, while a new object, which has only the file to go by, answers false. With store set to true, the file would gain an item for Visible and both the byte comparison and the new object's answer would fail.

In the second test the file holds Feature as on. The object answers true while the flag is registered. After unregisterFlag("Feature"), isFlagRegistered gives false, isValid still gives true from the stored value, and the file still holds exactly that item. I leave out switching off a flag whose stored item is on without storing, because the contract does not say clearly whether the stored value should then win. Only tests are needed here, since the expected behaviour follows from what the class already promises.

@@ -118,6 +118,20 @@
     EXPECT_EQ(items(), Items{});
 }
 
+TEST_F(FeatureFlagsTest, SettingWithoutStoreLeavesTheFileAlone)
+{
+    write({{"Foreign", true}});
+    const QByteArray before = SettingsTest::readBytes(path);
+    FeatureFlags flags;
+    flags.registerFlag("Visible", "V", "", "", true);
+    EXPECT_FALSE(flags.isValid("Visible"));
+    flags.setFlag("Visible", true, false);
+    // Only this object knows of the switch; a new one has nothing but the file to go by.
+    EXPECT_TRUE(flags.isValid("Visible"));
+    EXPECT_FALSE(FeatureFlags().isValid("Visible"));
+    EXPECT_EQ(SettingsTest::readBytes(path), before);
+}
+
 TEST_F(FeatureFlagsTest, ItemsOfNamesNobodyRegisteredSurviveStores)
 {
     write({{"Zeta", true}, {"Foreign", true}, {"Foreign", false}, {"Off", false}});
@@ -143,6 +157,18 @@
     const std::vector<FeatureFlags::Flag> listed = flags.getRegisteredFlagsForUI();
     ASSERT_EQ(listed.size(), 1u);
     EXPECT_TRUE(listed.front().value);
+}
+
+TEST_F(FeatureFlagsTest, UnregisteringKeepsTheStoredItem)
+{
+    write({{"Feature", true}});
+    FeatureFlags flags;
+    flags.registerFlag("Feature", "F", "", "", true);
+    EXPECT_TRUE(flags.isValid("Feature"));
+    flags.unregisterFlag("Feature");
+    EXPECT_FALSE(flags.isFlagRegistered("Feature"));
+    EXPECT_TRUE(flags.isValid("Feature"));
+    EXPECT_EQ(items(), (Items{{"Feature", true}}));
 }
 
 TEST_F(FeatureFlagsTest, ReadsTheFileOnceUntilAskedAgain)
